Mistakes in the hand-fix table are hard to find. When a picture is malformed, the error from the fit does not say which fix it belongs to. A glyph number outside the Hangul glyphs, or two fixes for one glyph, is not reported at all. FitHangulGlyphs should reject these three mistakes with std::invalid_argument, naming the glyph and the fix's reason, so the table's author can correct the right entry.

FitHangulGlyphs takes each THandFix, turns its Picture into a cell with CellFromPicture and hands the result to fitter.Pin in a single statement. Nothing in that statement looks at fix.Glyph, and nothing uses fix.Reason. CellFromPicture does throw std::invalid_argument for a row of the wrong length, but it only receives the rows, so its message cannot say which entry of the table they came from. The loop is the one place that has the number, the picture and the reason together, so the checks and the fuller message belong there.

I move the loop into a helper, PinHandFixes, and let a second helper, DescribeFix, build the start of each message. For a valid number the description also gives the role, the set and the letter index from LetterOfGlyph, because a bare glyph number means little to someone editing pictures. Sets are counted from 1 in the message, as in the comment on ReplacementGlyph. Having CellFromPicture report the glyph itself would be the wrong split, since it is a general picture parser that knows nothing about fixes. Instead I catch its std::invalid_argument and throw the same type again with the description in front, so its own text is kept and code that catches that type still works.

Take a fix for glyph 154 with the reason "bar too low" and one row of 15 characters. At present the caller gets only CellFromPicture's message. With the new code the message starts with: hand fix of glyph 154 (medial set 1, letter 3), "bar too low": and then continues with that same text. Now take two fixes for glyph 254. At present both go to Pin, and the later picture probably just replaces the earlier one without a word. With the new code the second fix throws, and the message ends in "the glyph is fixed twice".

The duplicate check can use fitter.IsPinned, because the hand fixes are pinned right after the fitter is constructed and before PinPlainWVowels runs. A glyph that is already pinned at that point can only come from an earlier fix. The range check has to come before it, since IsPinned needs a valid number. DescribeFix must also cope with an invalid number, so for 344 it leaves the letter out and gives just the number and the reason. A null Reason is left out as well. An empty table passes through without any check firing, and valid fixes are pinned in the same order with the same shapes. The default table from HandFixes still has to be checked for repeated glyphs, though I expect none, since a repeat would be a mistake in the table.

Tests should pass a fix with a short row, a fix for glyph 344, a fix for glyph -1, and two fixes for one glyph. Each should throw std::invalid_argument with a message that contains the glyph number and the reason. A single well-formed fix should still give the same glyphs as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "fontgen/PixelAttribution.h"
@@ -315,6 +316,37 @@
   }
 }
 
+// Names FIX in an error message: its glyph number, the letter that glyph
+// draws (set and letter counted from 1) and the reason given for the fix.
+std::string DescribeFix(const THandFix& fix) {
+  static const char* const roles[3] = {"initial", "medial", "final"};
+  std::string text = "hand fix of glyph " + std::to_string(fix.Glyph);
+  if (fix.Glyph >= 0 && fix.Glyph < HangulGlyphCount) {
+    const TGlyphLetter letter = LetterOfGlyph(fix.Glyph);
+    text += std::string(" (") + roles[letter.Role] + " set " + std::to_string(letter.Set + 1) +
+            ", letter " + std::to_string(letter.Index) + ")";
+  }
+  if (fix.Reason != nullptr) text += std::string(", \"") + fix.Reason + "\"";
+  return text;
+}
+
+// Pins the hand-drawn glyphs, before anything else is pinned. Throws
+// std::invalid_argument naming the fix when its glyph does not exist or is
+// fixed twice, or when its picture is malformed.
+void PinHandFixes(TFitter& fitter, const std::vector<THandFix>& fixes) {
+  for (const THandFix& fix : fixes) {
+    if (fix.Glyph < 0 || fix.Glyph >= HangulGlyphCount)
+      throw std::invalid_argument(DescribeFix(fix) + ": there is no such glyph");
+    if (fitter.IsPinned(fix.Glyph))
+      throw std::invalid_argument(DescribeFix(fix) + ": the glyph is fixed twice");
+    try {
+      fitter.Pin(fix.Glyph, CellFromPicture(fix.Picture), true);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(DescribeFix(fix) + ": " + error.what());
+    }
+  }
+}
+
 // The sets whose shape of a letter stands in for one no syllable shows, most
 // alike first: initial sets by the vowels they sit over, medial sets with and
 // without ㄱ ㅋ, final sets by the vowels above.
@@ -355,7 +387,7 @@
 THangulGlyphs FitHangulGlyphs(const std::vector<TCell>& syllables, const std::vector<THandFix>& fixes) {
   const std::vector<bool> all(SyllableCount, true);
   TFitter fitter(syllables, all);
-  for (const THandFix& fix : fixes) fitter.Pin(fix.Glyph, CellFromPicture(fix.Picture), true);
+  PinHandFixes(fitter, fixes);
   PinPlainWVowels(fitter, syllables);
   fitter.Solve();
   fitter.AssignPixelsToLetters();
